When the server starts on a database whose recorded schema version is higher than any migration it knows, it takes every migration as applied and carries on as if the file were its own. That happens when an older server is put back after an upgrade, and it can then write records that lack what the later schema expects. Start-up should refuse such a database with an error giving the file, its schema version and the highest version this server knows, and should leave the stored data untouched. Databases at a known version, and new ones, must start as they do today.

For each migration, initialise opens a WriteTransaction and counts the rows of schema_version whose version is at least m.version. A count above zero means the migration is applied, and the loop moves on. This is right for a database that is at or behind the server, but the comparison is open at the top. A recorded version beyond the end of the list satisfies it for every migration, so a file from a later server looks exactly like one that is fully up to date.

Suppose the list ends at 12 and the file records 13. Under the present lines each of the twelve counts is at least 1, no statement runs, no error appears, and initialise gets through the loop. Under the new lines the first check compares 13 with 12 and throws. For a path of /srv/a.db the message reads "database: /srv/a.db has schema version 13, made by a later server; this server knows versions up to 12". A file that records 9 passes the check, skips migrations 1 to 9 and runs 10, 11 and 12, as it does now.

The check belongs in initialise because that is where the recorded version meets the list of known ones. The alternative is to let schemaVersion throw, but that function also has a caller that sends the version to clients as text, and it deliberately answers 0 when the table cannot be read. I leave its behaviour alone. The declared contract of initialise already says it throws harkel::Error, so a refusal arrives in a form its caller has to expect anyway.

The first check has to come before the switch to WAL and before the schema_version table is created, so that a refused file gets none of this server's writes. schemaVersion suits that moment precisely because it tolerates a missing table. A brand-new file answers 0, which is never above the highest known version, and start-up continues. A file that cannot be read as a database also gives 0 there, so it goes on to the WAL statement and should fail there as it does at present.

One early check is not quite enough, because the loop is written for two servers starting on one file. A later server could upgrade the file between this server's first look and one of its migrations. I therefore repeat the check inside each migration's transaction, where the version cannot change under us. If it throws there, tx has not been committed and its destructor rolls back. An upgrade that happens after the last of these transactions still goes unnoticed, since this is a check at start-up and not a watch on a running server.

Inside the transaction I want the version itself and not a count, so a small helper reads max(version). Being at least m.version at the maximum is the same condition as having some row at or above m.version, so the decision to skip is unchanged. An empty table gives one row holding NULL, which toInt turns into 0, and migration 1 then runs. Unlike schemaVersion, the helper treats a failed read as an error with the same "reading schema_version" text as before, because at that point the table must exist.

The present code calls query.finish() because an open statement would keep its table locked against DROP and ALTER. With the helper, the query is destroyed on return, before any migration statement runs, so that protection remains. I move the explanation to the helper so nobody later hands the open query back to the loop. The message uses the arg overload that takes several strings at once, so a path that happens to contain a percent sign and a digit is not substituted a second time.

A test should initialise a database, insert a row into schema_version one above migrations().back().version, and expect a second initialise to throw with both numbers in the message. It should also confirm that asking for the demo data on such a file adds no rows. Two more cases guard the ordinary paths: a second initialise on an up-to-date file succeeds without changing the version, and a file stopped at an earlier version still reaches the last one.

@@ -396,6 +396,33 @@
     return list;
 }
 
+namespace {
+
+// The highest schema version recorded in the database, 0 when none is yet.
+// The query ends with the call: a statement left open keeps its table locked
+// against DROP and ALTER.
+int recordedVersion(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next())
+        fail(QStringLiteral("reading schema_version"), query.lastError());
+    return query.value(0).toInt();
+}
+
+// Throws for a schema version beyond the last migration: the database was
+// brought up to date by a later server, and this one does not know what its
+// tables hold.
+void refuseLaterSchema(const QString &path, int recorded)
+{
+    const int known = Database::migrations().back().version;
+    if (recorded > known)
+        throw Error(QStringLiteral("database: %1 has schema version %2, made by a later server; "
+                                   "this server knows versions up to %3")
+                        .arg(path, QString::number(recorded), QString::number(known)));
+}
+
+} // namespace
+
 int Database::schemaVersion()
 {
     QSqlDatabase db = connection();
@@ -408,6 +435,10 @@
 void Database::initialise(bool seed)
 {
     QSqlDatabase db = connection();
+    // Before anything is written, so that a refused database keeps what the
+    // later server stored; checked again with each migration, in case a later
+    // server upgrades the file meanwhile.
+    refuseLaterSchema(m_path, schemaVersion());
     {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next() ||
@@ -423,14 +454,9 @@
         WriteTransaction tx(db);
         // Read inside the transaction, so two servers starting on one file
         // do not both apply a migration.
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM schema_version WHERE version >= %1").arg(m.version)) ||
-            !query.next())
-            fail(QStringLiteral("reading schema_version"), query.lastError());
-        const bool applied = query.value(0).toInt() > 0;
-        // A statement left open keeps its table locked against DROP and ALTER.
-        query.finish();
-        if (applied)
+        const int recorded = recordedVersion(db);
+        refuseLaterSchema(m_path, recorded);
+        if (recorded >= m.version)
             continue;
         for (const QString &statement : m.statements)
             exec(db, statement);
